When GBK text is damaged, decoding it to UTF-8 loses characters that are intact. A stray lead byte followed by a space, a digit or punctuation below 0x40 turns into one U+FFFD, and the ASCII character disappears with it. Only the damage should be replaced, and the ASCII character should survive. A complete four-byte GB18030 sequence that has no character should give one U+FFFD instead of two. A full output buffer must also never be mistaken for damage because of an error code that was read too late. Well-formed text has to convert as it does today.

The decoder hands `convert` a lambda that says how many bytes to skip after a failure. It returns 2 whenever the first byte is a GBK lead byte and at least one more byte is left, and 1 otherwise. It never looks at the second byte, and that is the cause of the main problem.

Take the three bytes C1 20 35, a stray lead byte followed by a space and the digit 5. The converter refuses C1 20 because 0x20 cannot be the second byte of a character. The lambda sees a lead byte with more input behind it and returns 2, so the result is U+FFFD followed by "5". The space was a perfectly good character and it is gone. The declared contract is that bytes that do not decode become U+FFFD, and this space would have decoded.

The encoder does not have this weakness. `utf8SequenceLength` falls back to 1 when a sequence is longer than the input that is left, so one '?' then stands for one byte. The decoder needs a rule of the same quality, written for the shapes that GB18030 allows. I want it as a named function beside `isGbkLead`, because the rule is now too long for a lambda inside `gbkToUtf8`.

In a double-byte character the second byte starts at 0x40 and is never 0x7F. If the byte after the lead is below 0x40 or is 0x7F, the lead stands alone and only one byte should be skipped. For C1 20 35 that gives U+FFFD, the space and "5".

It is tempting to stop there, but digits need more care. GB18030 also has four-byte characters, made of a lead byte, a digit, another lead byte and another digit. FE 39 FE 39 has that shape but lies beyond the last code point, so it does not convert. Today it becomes two U+FFFD, one for each pair. With only the second-byte rule it would become U+FFFD, "9", U+FFFD, "9", which invents two digits that were never text.

So the new function checks for the complete four-byte shape first and returns 4 for it. FE 39 FE 39 then gives a single U+FFFD, which is the right count for one character that cannot be decoded. This is a visible difference from today, and I accept it because the alternative is either the old miscount or the stray digits.

An incomplete four-byte sequence goes the other way. For 81 30 at the end of the text, the present rule replaces both bytes with one U+FFFD. Under the new rule the length check fails, the second byte is below 0x40, and the result is U+FFFD followed by "0". I cannot tell a cut character from a stray lead byte before a real zero, and keeping a readable character is the safer reading.

A lead byte followed by 0xFF could be split in two as well, since 0xFF is not a valid second byte either. I leave that pair as one U+FFFD, as it is now. Neither byte is readable text, so splitting it would only change the number of replacement characters and gain nothing.

There is a second way to lose an intact character, and it sits in `convert` itself. After `iconv` returns, the loop appends the converted bytes to `out`, and only then compares `errno` with `E2BIG`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happens after a full buffer, the loop takes the failure branch, writes the replacement and skips a character that was fine.

This needs an unusual input. The reserve is twice the input size plus 8, so `out` outgrows it only when many single damaged bytes each become a three-byte U+FFFD. I treat it as a latent fault, not as something that ordinary files run into. It still belongs here, because its effect is the same: undamaged text gets replaced.

Saving `errno` in a local variable would be enough for `convert`. However, `firstFailure` repeats the same pointer and counter handling and the same interpretation of the return value. I prefer one private `step` that calls `iconv` once, classifies the result at once, and moves the remaining input forward. It reports `End`, `Full` or `Failure`, so neither loop touches `errno` any more.

With that in place, `convert` appends the chunk, and on `Failure` it adds the replacement, drops what `skip` asks for and resets the descriptor as before. `firstFailure` returns the distance between the input and what remains, which is the same offset that the pointer subtraction gives now. Both loops still run until no input is left, and the buffer stays at 1024 bytes. Since `step` can leave only part of the text converted when the buffer is full, the caller has to loop again, exactly as it does today.

Callers use the decoder for names in INI files and in the printer simulator, so a damaged name can now come out one character longer than before. Well-formed GBK never reaches the skip rule, so its result does not change. The existing expectation for 80 FF FF C1 AC also holds: neither 0x80 nor 0xFF is a lead byte, so each of the first three bytes is replaced alone, and C1 AC decodes to its character.

Tests should pin C1 20 35, FE 39 FE 39 and 81 30 with the results above, plus 81 30 C1 AC, where the "0" and the character after it must both survive. A text of more than 1024 output bytes with a damaged byte near the end would cover the path through a full buffer. For `firstNonGbk`, a character that GBK lacks placed after a long run of Chinese text should still be reported at its exact byte offset. The `errno` fault is hard to provoke on purpose, so I rely on the structure of `step` for that one.

@@ -34,27 +34,21 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts as much as possible; on an invalid or unconvertible sequence writes `replacement`
-  // and skips `skip(in)` input bytes.
+  // and skips `skip(rest)` bytes, where `rest` is the input from that sequence on. `skip` counts
+  // the failed sequence only: whatever it counts beyond that is lost from the text.
   template <typename Skip>
   std::string convert(std::string_view input, std::string_view replacement, Skip skip) {
     reset();
     std::string out;
     out.reserve(input.size() * 2 + 8);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, outPtr - buffer);
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
+    Chunk chunk;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const Stop stop = step(rest, chunk);
+      out.append(chunk.bytes, chunk.size);
+      if (stop != Stop::Failure) continue;
       out.append(replacement);
-      size_t n = skip(std::string_view(in, inLeft));
-      in += n;
-      inLeft -= n;
+      rest.remove_prefix(skip(rest));
       reset();
     }
     return out;
@@ -65,20 +59,45 @@
   // npos when the whole input converts.
   size_t firstFailure(std::string_view input) {
     reset();
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      return static_cast<size_t>(in - input.data());
+    Chunk chunk;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      if (step(rest, chunk) == Stop::Failure) return input.size() - rest.size();
     }
     return std::string_view::npos;
   }
 
  private:
+  // The output of one step.
+  struct Chunk {
+    char bytes[1024];
+    size_t size = 0;
+  };
+
+  // Why a step ended.
+  enum class Stop {
+    End,      // the whole input is converted
+    Full,     // the chunk has no room for the next character
+    Failure,  // the rest starts with a sequence that cannot be converted or is cut short
+  };
+
+  // Converts from the front of `rest` into `chunk`, as much as fits, and takes what it converted
+  // off `rest`. errno is read right after iconv: a later call, even one that succeeds (growing a
+  // string), may change it, and a full chunk would then pass for a failure.
+  Stop step(std::string_view& rest, Chunk& chunk) {
+    char* in = const_cast<char*>(rest.data());
+    size_t inLeft = rest.size();
+    char* outPtr = chunk.bytes;
+    size_t outLeft = sizeof chunk.bytes;
+    Stop stop = Stop::End;
+    if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      stop = errno == E2BIG ? Stop::Full : Stop::Failure;
+    }
+    chunk.size = sizeof chunk.bytes - outLeft;
+    rest.remove_prefix(rest.size() - inLeft);
+    return stop;
+  }
+
   void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
   iconv_t cd_;
@@ -94,6 +113,8 @@
   return cd;
 }
 
+// How many bytes one '?' stands for: a whole character that GBK lacks, or a single byte of a
+// broken sequence, so that the text after the damage is kept.
 size_t utf8SequenceLength(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -106,6 +127,26 @@
 
 bool isGbkLead(unsigned char c) {
   return c >= 0x81 && c <= 0xFE;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character (the first and the third are
+// lead bytes).
+bool isGb18030Digit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many bytes one U+FFFD stands for, at the front of GB18030 text that does not decode there:
+// a complete four-byte sequence without a character, a double-byte one, or a single byte.
+size_t damagedGbkLength(std::string_view rest) {
+  const auto at = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (rest.size() < 2 || !isGbkLead(at(0))) return 1;
+  if (rest.size() >= 4 && isGb18030Digit(at(1)) && isGbkLead(at(2)) && isGb18030Digit(at(3))) {
+    return 4;
+  }
+  // Below 0x40, and at 0x7F, the second byte cannot belong to the lead byte: it is an ASCII
+  // character of its own (a space, a digit, a line end) and stays in the text.
+  const unsigned char second = at(1);
+  return second >= 0x40 && second != 0x7F ? 2 : 1;
 }
 
 // ASCII is the same bytes in UTF-8, GBK and GB18030: most keys, sections and values are, and
@@ -121,9 +162,7 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
   if (isAscii(gbk)) return std::string(gbk);
-  return gbkDecoder().convert(gbk, "\xEF\xBF\xBD", [](std::string_view rest) {
-    return rest.size() >= 2 && isGbkLead(static_cast<unsigned char>(rest[0])) ? 2 : 1;
-  });
+  return gbkDecoder().convert(gbk, "\xEF\xBF\xBD", damagedGbkLength);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
